The benchmark prints each ratio to the plain games as one figure taken from median times, so nobody can tell a steady result from a noisy one. Also print how far each ratio ranges over the individual rounds, so a reading near the 1.3 goal can be trusted or repeated.

Each set's times are collected in rounds[s], one entry per round. The loop that follows sorts each vector and keeps its middle entry as set->ms. The two closing printf calls then divide medians, annotated.ms by plain.ms and commented.ms by plain.ms. The spread of the measurements is lost there, although a result of 1.28 against a goal of 1.3 means little if single rounds swing widely.

What I want is the ratio within a round, because the two times in it were taken close together. That pairing lives only in the index, and std::sort destroys it. The ranges therefore have to be computed before the sorting loop, by a small helper that walks two vectors in step and keeps the lowest and highest quotient. Printing the fastest and slowest time of each set would be simpler, but it would not show how the ratio itself moves. The result goes on a line of its own at the end, so the existing output lines keep their text and the median ratios stay the figures to compare with the goal.

Take illustrative times of 100, 160, 100, 100, 100 ms for plain and 125, 125, 125, 200, 125 ms for annotated. The medians are 100 and 125, so the present output says 1.25 and gives no hint of trouble. The new line adds 0.78 to 2.00, from 125/160 and 200/100. Computed after sorting, the same data would give 1.25 in every position and hide the disturbance. With steady times of 100 and 125 ms throughout, the range reads 1.25 to 1.25.

The helper starts from the first entry, so it needs at least one round and two vectors of equal length; the collecting loop pushes one time per set in each round. A zero plain time would break the division, but the median ratio already has that limit. The exit status still depends on sink alone, so a wide range informs the reader and does not fail the run. A check of the helper should use unsorted, paired times like those above, since steady times cannot reveal a lost pairing.

@@ -124,6 +124,22 @@
     double ms = 0;
 };
 
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio of two sets' times within one round; both in the order measured.
+RatioRange RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    RatioRange range{times[0] / base[0], times[0] / base[0]};
+    for (std::size_t r = 1; r < times.size(); ++r) {
+        const double ratio = times[r] / base[r];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main() {
@@ -144,6 +160,10 @@
             rounds[s].push_back(bench::MedianMs(1, [] {}, [&] {
                 for (const std::string& t : sets[s]->texts) sink += ReadPgnMovetext(Position::Start(), t).tree.Size();
             }));
+    // Taken before the sorting below, which loses which times belong to the same round. The
+    // order is that of sets: plain, commented, annotated.
+    const RatioRange commentedRange = RoundRatios(rounds[1], rounds[0]);
+    const RatioRange annotatedRange = RoundRatios(rounds[2], rounds[0]);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         GameSet* set = sets[s];
         std::sort(rounds[s].begin(), rounds[s].end());
@@ -156,5 +176,7 @@
     std::printf("annotated / plain: %.2f (goal: at most 1.3); per move %.2f\n", annotated.ms / plain.ms,
                 (annotated.ms / annotated.moves) / (plain.ms / plain.moves));
     std::printf("comments, glyphs and marks only / plain: %.2f\n", commented.ms / plain.ms);
+    std::printf("range over the rounds: annotated / plain %.2f to %.2f; comments, glyphs and marks only / plain %.2f to %.2f\n",
+                annotatedRange.low, annotatedRange.high, commentedRange.low, commentedRange.high);
     return sink == 0 ? 1 : 0;
 }
